The map data tests should show that scripted clicks work, but they only compare each button's position with the scripted runs' click point. A button whose mask is empty at that point, or a neighbouring level node or page button lying over it, would still pass although the click goes astray. Also, a click point missing from the shipped positions ends the test with an exception that does not say which point it was. The tests should check that the click reaches the intended button, and they should name any missing point and carry on.

The tests that deal with click points compare two coordinates and stop there. The main-menu button, the level nodes, the four map buttons, Play and the dialog's OK button are each checked with EXPECT_EQ against points.at of some name. That proves that the layout and the scripted runs agree on a place. It does not prove that a click at that place does anything, which is what the test names promise with "WhereTheScriptedRunsClickThem".

A click can go astray in two ways that a position check cannot notice. The first is the mask: a button's own hit test, isPointInside, takes the turned rectangle and refines it by a mask when one is loaded. A button with a transparent spot in the middle of its mask has the right position, a positive size and a picture, and it still ignores the click. The second is overlap: among overlapping buttons, the toolkit gives the pointer only to the one with the greatest depth.

The third weakness is in the lookup itself. The comment on points says that at() is used so that a missing name throws and fails the test. It does fail, but std::out_of_range carries no key, so the report does not say which point was missing. The exception also leaves the test body at once, so the remaining buttons of that test go unchecked.

I want one fixture helper for the single-button question, expectClickedAt, which takes the button and the point's name. It looks the name up with find, reports a missing one through ADD_FAILURE under a trace of the name, and returns. When the point exists, it keeps the exact position comparison and then asks isPointInside at that same point. Taking a const cButtonPrototype reference lets it serve both cAnimButton and cTextAnimButton, since both should derive from that class.

I considered hitTest from cControl instead, because it is available on every control. It only knows the rectangle, though, so at the control's own centre it says little more than the position comparison already does. isPointInside is the better choice because it includes the mask. Driving real pointer events through the frame core would be closer still to a scripted run, but it needs active views and an input service, and that is too much machinery for a test that reads layouts.

Overlap is a question about several buttons at once, so it gets a second helper, expectOwnClicks, which takes the buttons that share the screen. For each button it looks for others whose hit test accepts the first one's position, and it demands that any such other lies strictly lower. Mere overlap is allowed, because the rule of the greatest depth settles it. Equal depths under a click point do fail, since then nothing in the layout says which button should win.

This second helper needs the buttons to exist together, while both loops currently build one on the stack and destroy it before the next is made. I keep them alive under a local cView called layer, create them with new, and let the layer delete them. That follows the toolkit's ownership rule that a parent deletes its children, and it also cleans up when an ASSERT leaves the test early. The layer sits under root as the stack buttons do, and for the nodes there is a fresh one per page, because nodes of different pages are not meant to compete.

Depth needs one more step for the level nodes. All of them load the same nodeLayout, so straight after loading they would share one depth, and the record's "deep" is only checked to be above zero. I apply it with setDeep before comparing, so that each node has the depth its record asks for. The map itself probably does the same when it builds its nodes. The check that the value is above zero stays.

Take two nodes on one page, 60 points wide and high and without a mask, at (300, 300) with depth 5 and at (310, 300) with depth 6. If the shipped positions hold the same coordinates, the present lines accept both. Under the new lines the second node spans 280 to 340 horizontally, so it covers the first one's point, and 6 is not less than 5. The test then fails with "button 1 takes the click of button 0". The opposite pair is fine, because 5 is less than 6.

For the lookup, suppose "map.next" is missing from the positions. Today the loop over the buttons handles MapButton0 and MapButton1, throws at NextMap, and never loads PrevMap. With the helper, the failure says that there is no such point in the shipped positions, and its trace carries "map.next". The loop then checks the frames, the enabled flag and the picture of NextMap and goes on to "map.prev".

No existing check becomes weaker. The nodes used to compare pos with the point, and now the node's position after setPosition(pos) is compared, which also covers the move itself. The frame count of 4, the enabled flags and expectShown remain for the buttons that have them. I leave Play without an enabled check, because nothing here tells me whether its layout starts it enabled. The comment on points has to change too, since it describes reading with at(), which no longer happens.

On the shipped data I expect the new checks to hold, because the scripted runs click these very points and could hardly work otherwise. Whether any of these buttons loads a mask still has to be checked in the layouts; without one, isPointInside at the centre is simply true. I keep the overlap check to the nodes of one page and to the four map buttons, groups that are probably on screen together. Mixing in Play or the dialog would need knowledge of when each is shown.

@@ -117,6 +117,32 @@
     EXPECT_GT(control.getSize().x, 0.0f);
     EXPECT_TRUE(control.getVisibleFlag());
   }
+  // The button stands on the point that the scripted runs know by this name, and a click there
+  // hits it.
+  void expectClickedAt(const Engine::cButtonPrototype& button, const std::string& name) const {
+    SCOPED_TRACE(name);
+    // Looked up with find(): at() would throw without saying which name is missing, and would end
+    // the test before the other buttons are checked.
+    const auto point = points.find(name);
+    if (point == points.end()) {
+      ADD_FAILURE() << "no such point in the shipped positions";
+      return;
+    }
+    EXPECT_EQ(button.getPosition(), point->second);
+    // The button's own hit test, because a mask can leave a hole in the middle of the rectangle.
+    EXPECT_TRUE(button.isPointInside(point->second)) << "a click there misses the button";
+  }
+  // For buttons that share the screen: none takes a click meant for another. Where buttons
+  // overlap, the pointer goes to the one with the greatest depth.
+  static void expectOwnClicks(const std::vector<const Engine::cButtonPrototype*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      for (size_t other = 0; other < buttons.size(); ++other) {
+        if (other == i || !buttons[other]->isPointInside(buttons[i]->getPosition())) continue;
+        EXPECT_LT(buttons[other]->getDeep(), buttons[i]->getDeep())
+            << "button " << other << " takes the click of button " << i;
+      }
+    }
+  }
 
   // Members are built in this order and destroyed in reverse, so the data home is in place before
   // the rig and outlasts it.
@@ -126,8 +152,8 @@
   Engine::cTextureFrameSource frames;
   Engine::cFrameSource* previousFrames = nullptr;
   Engine::cView root;
-  // Read with at() in the tests: a name missing from the positions throws and fails the test,
-  // where operator[] would quietly give a new entry.
+  // The click points of the scripted runs by name. The tests read them through expectClickedAt,
+  // which reports a missing name.
   std::map<std::string, Engine::cVector2> points = test::shippedPositions();
   // Has to follow graphics, because layout() reads through the rig while the members are still
   // being initialised.
@@ -183,7 +209,7 @@
   EXPECT_GT(melting->getLifespan(), 0.0f);
 
   auto* menu = static_cast<Engine::cTextAnimButton*>(form.findSubView(L"MainMenuButton"));
-  EXPECT_EQ(menu->getPosition(), points.at("map.main_menu"));
+  expectClickedAt(*menu, "map.main_menu");
   EXPECT_TRUE(menu->getEnabledFlag());
   auto* money = static_cast<Engine::cTextMoney*>(form.findSubView(L"Medals"));
   ASSERT_NE(money->getCoin(), nullptr);
@@ -323,20 +349,28 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const Engine::XmlNodePtr nodes = child(map, L"Nodes" + std::to_wstring(page));
     ASSERT_TRUE(nodes);
+    // Owns the page's nodes, which stay loaded together so that they can be held against each
+    // other.
+    Engine::cView layer(&root);
+    std::vector<const Engine::cButtonPrototype*> together;
     for (const Engine::XmlNodePtr& record : children(nodes)) {
-      // Each level node loads the shared node layout, then takes its record's place.
-      Engine::cTextAnimButton node(&root);
-      node.loadXML(nodeLayout);
+      // Each level node loads the shared node layout, then takes its record's place and depth.
+      auto* node = new Engine::cTextAnimButton(&layer);
+      node->loadXML(nodeLayout);
       // Without this a record lacking "pos" would silently be read as the zero vector.
       ASSERT_FALSE(record->getAttribute(L"pos").empty());
       const Engine::cVector2 pos = attribute(record, L"pos", Engine::cVector2());
-      node.setPosition(pos);
-      EXPECT_EQ(pos, points.at("map.node" + std::to_string(level)));
-      EXPECT_GT(number(record, L"deep"), 0.0f);
-      expectShown(node, "node " + std::to_string(level));
-      EXPECT_TRUE(node.getEnabledFlag());
+      node->setPosition(pos);
+      const float deep = number(record, L"deep");
+      EXPECT_GT(deep, 0.0f);
+      node->setDeep(deep);
+      expectClickedAt(*node, "map.node" + std::to_string(level));
+      expectShown(*node, "node " + std::to_string(level));
+      EXPECT_TRUE(node->getEnabledFlag());
+      together.push_back(node);
       ++level;
     }
+    expectOwnClicks(together);
     // An empty page keeps its Nodes element, which the assertion above demands, but has no records
     // in it.
     EXPECT_EQ(children(nodes).size(), page < 2 ? size_t{4} : size_t{0});
@@ -394,17 +428,22 @@
     const char* point;
   } buttons[] = {{L"MapButton0", "map.page0"}, {L"MapButton1", "map.page1"}, {L"NextMap", "map.next"},
                  {L"PrevMap", "map.prev"}};
+  // Owns the buttons, which stay loaded together for the check after the loop.
+  Engine::cView layer(&root);
+  std::vector<const Engine::cButtonPrototype*> together;
   for (const auto& b : buttons) {
     SCOPED_TRACE(Engine::toNarrow(b.element));
     const Engine::XmlNodePtr node = child(map, b.element);
     ASSERT_TRUE(node);
-    Engine::cAnimButton button(&root);
-    button.loadXML(node);
-    EXPECT_EQ(button.getPosition(), points.at(b.point));
-    EXPECT_EQ(button.getFrames().size(), 4u) << "normal, hover, pressed, disabled";
-    EXPECT_TRUE(button.getEnabledFlag());
-    expectShown(button, "button");
-  }
+    auto* button = new Engine::cAnimButton(&layer);
+    button->loadXML(node);
+    expectClickedAt(*button, b.point);
+    EXPECT_EQ(button->getFrames().size(), 4u) << "normal, hover, pressed, disabled";
+    EXPECT_TRUE(button->getEnabledFlag());
+    expectShown(*button, "button");
+    together.push_back(button);
+  }
+  expectOwnClicks(together);
   const Engine::XmlNodePtr page = child(map, L"MapButton0");
   // With equal scales the selected page's button would be the same size as the others.
   EXPECT_NE(number(page, L"SelectScale"), number(page, L"UnselectScale"));
@@ -415,7 +454,7 @@
 
   Engine::cTextAnimButton play(&root);
   play.loadXML(child(map, L"Play"));
-  EXPECT_EQ(play.getPosition(), points.at("map.play"));
+  expectClickedAt(play, "map.play");
   expectShown(play, "Play");
 
   for (const wchar_t* question : {L"ContinueGameString", L"BeginGameString"}) {
@@ -501,7 +540,7 @@
   Engine::loadChildControl(text, dialog, L"Text", L"no Text");
   Engine::loadChildControl(medal, dialog, L"Medal", L"no Medal");
   EXPECT_FALSE(medal->getFrames().empty()) << "the medallion's own stone, until the game sets the player's";
-  EXPECT_EQ(ok->getPosition(), points.at("end_game.ok"));
+  expectClickedAt(*ok, "end_game.ok");
   EXPECT_TRUE(ok->getEnabledFlag());
   EXPECT_EQ(text->getText(), L"You have won every level of Quillmoor. Well done!");
   EXPECT_FALSE(panel->getBackViews().empty());
